A CAN link can give its bit rate only as a code: `bitrate=4` works, but `bitrate=500k` is refused as not being a number from 0 to 255. People know the speed of their bus, not the code that stands for it, so they have to look the code up and can easily pick a wrong one.

Let the `bitrate` option also take a speed with its unit, such as `500k` or `1M`, in upper or lower case. Plain codes keep their meaning. A speed that no code provides should be refused with a message naming the speeds that can be written this way.

`ParseCanOption` treats the `bitrate` value purely as a code. It passes the text to `r.Number` with the bounds 0 and 255 and the name "bit rate code", so anything that is not a plain number in that range fails there. The code is an internal index that `CanBitrateForCode` turns into bit/s, and nothing about the number 4 tells a user which speed it selects. The parser already relies on that function to reject codes without a rate, so the knowledge needed to accept a speed is within reach.

I want the unit to decide between the two readings. A value that starts with a digit and ends in k or M is a speed, and everything else goes down the existing path. The alternative is to take a bare number above 255 as bit/s, so that `500000` would work too. I decide against it, because the meaning of a number would then depend on its size, and a mistyped code such as `256` would get an answer about speeds. With a unit the two forms cannot be confused, and bare numbers get the same results and messages as now.

The speed has to become a code, because `Link.Can.Bitrate` holds a code and the CAN transport's `OpenLink` takes the settings in that form. The library declares a lookup from code to rate but none in the other direction. I could write a small table of speeds here, but it would duplicate what `CanBitrateForCode` knows and could drift from it. Searching the codes 0 to 255 with that function costs at most 256 cheap calls per link and always agrees with the library. If two codes give the same rate, the lowest one wins, which makes the result predictable. The upper bound now serves the searches as well as the existing check, so it deserves a named constant.

Take `can://can0?bitrate=500k`. Today `Number` receives `500k`, the decimal conversion fails, and the error says that bit rate code '500k' is not a number from 0 to 255. With the new lines the unit is cut off, `Number` reads 500, the product is 500000, and `Link.Can.Bitrate` becomes the first code whose rate is 500000. I expect the table to contain such a common speed, but that still has to be checked against `CanBitrateForCode`. For `bitrate=4`, the value does not end in a unit, so it is read as code 4, exactly as before.

The arithmetic needs limits. I allow 1 to 1000000 with k and 1 to 1000 with M; both upper limits mean 1000000000 bit/s, which fits an `int`. Zero is refused by the lower bound, and this matters because `CanBitrateForCode` returns 0 for an unknown code: a search for rate 0 could otherwise match one. A lone `k` or a word such as `fork` does not start with a digit, so it keeps today's message about the code. A value like `5xk` is reported as a bad bit rate in kbit/s, with `5x` quoted.

A well-formed speed without a code, for example `7k` if the table lacks it, needs a helpful answer. The message quotes the value as written and lists the available speeds in kbit/s, in code order and without repeats. A rate that is not a whole number of kbit/s cannot be written with these units, so I leave it out of that list; its code still selects it.

`Text` keeps writing `&bitrate=` followed by the code. Its output therefore stays the same for a given link and parses again to the same settings, whichever way the speed was first written. That is worth a comment, since someone may wonder why `500k` comes back as a number. `zel-gateway` uses `Text`, so leaving this form alone also avoids surprises there.

A test should take the expected rate from `CanBitrateForCode` instead of fixing a code by hand: for a code with a whole kbit/s rate, the link with the k form must yield a code of that same rate. It should also pin that `1M`, `1m` and `1000k` agree, that `0k` and a speed without a code fail and leave the caller's link alone, and that `bitrate=4` and `bitrate=256` behave as they do now.

@@ -113,6 +113,28 @@
     QString& FError;
 };
 
+constexpr int MaxCanBitrateCode = 255;
+
+// The lowest bit rate code that stands for Rate (in bit/s), if there is one.
+std::optional<int> CanCodeForBitrate(int Rate) {
+    for (int code = 0; code <= MaxCanBitrateCode; ++code)
+        if (CanBitrateForCode(uint32_t(code)) == Rate)
+            return code;
+    return std::nullopt;
+}
+
+// The bit rates a link can name in whole kbit/s, each once and in the order of their codes.
+QString CanBitrateNames() {
+    QStringList names;
+    for (int code = 0; code <= MaxCanBitrateCode; ++code) {
+        const int rate = CanBitrateForCode(uint32_t(code));
+        const QString name = QString::number(rate / 1000) + QLatin1Char('k');
+        if (rate > 0 && rate % 1000 == 0 && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Brackets a host holding ':' so that Text's output parses again through HostPort: "::1" becomes
 // "[::1]".
 QString HostText(const QString& Host) {
@@ -173,6 +195,23 @@
     return true;
 }
 
+// A bit rate with its unit, "500k" or "1M", the unit in either case; Link gets the code for it.
+bool ParseCanRate(TLinkReader& r, const QString& Value, TLinkAddress& Link) {
+    const bool mega = Value.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    // Both upper limits stand for 1 Gbit/s, so the rate in bit/s fits an int.
+    const auto count =
+        r.Number(Value.chopped(1), 1, mega ? 1000 : 1000000,
+                 mega ? QStringLiteral("bit rate in Mbit/s") : QStringLiteral("bit rate in kbit/s"));
+    if (!count)
+        return false;
+    const auto code = CanCodeForBitrate(*count * (mega ? 1000000 : 1000));
+    if (!code)
+        return r.Fail(QStringLiteral("no bit rate code gives '%1' (expected %2)")
+                          .arg(Value, CanBitrateNames()));
+    Link.Can.Bitrate = *code;
+    return true;
+}
+
 // Options reach here already limited to id, bitrate and backend, so any key other than backend and
 // id is the bit rate.
 bool ParseCanOption(TLinkReader& r, const TOption& o, TLinkAddress& Link) {
@@ -190,7 +229,12 @@
         Link.Can.Id = *id;
         return true;
     }
-    const auto code = r.Number(o.Value, 0, 255, QStringLiteral("bit rate code"));
+    // A number with a unit is the rate itself; anything else is read as a code.
+    const bool unit = o.Value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) ||
+                      o.Value.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    if (unit && o.Value.front().isDigit())
+        return ParseCanRate(r, o.Value, Link);
+    const auto code = r.Number(o.Value, 0, MaxCanBitrateCode, QStringLiteral("bit rate code"));
     if (!code)
         return false;
     // A code in 0..255 is accepted only where CanBitrateForCode gives a nonzero rate.
@@ -299,6 +343,7 @@
         return QStringLiteral("udp://") + HostText(Udp.Address) + QLatin1Char(':') + n(Udp.TransmitPort) +
                QStringLiteral("?listen=") + n(Udp.ListeningPort);
     case TKind::Can:
+        // The bit rate is written as its code, also when the link was given with "500k".
         return QStringLiteral("can://") + (Can.Interface.isEmpty() ? n(Can.Net) : Can.Interface) +
                QStringLiteral("?id=") + n(Can.Id) + QStringLiteral("&bitrate=") + n(Can.Bitrate) +
                (CanBackend.isEmpty() ? QString() : QStringLiteral("&backend=") + CanBackend);
